Make checking a KSN test and building its decoding table cheaper when the test fits the unit. Today the range, sharing and rate checks put together pieces of their refusal messages even when there is nothing to refuse. Building either table walks all points and triggers again for every channel offset it looks up, and finding the second-generation rate code raises two to a power at each step. A test that fits should cost little more than reading its inputs. Refusal texts and their order, rate codes, offsets and table contents must stay exactly as they are.

The work done here for a test that fits comes in two parts, the check and the decoding table, and both do more than the answer needs. The result of a successful check is an empty optional, yet most of the time probably goes into strings that are thrown away. The result of a table is a handful of offsets, yet each of them is counted from scratch.

In KsnRangeProblem, the string `channels` is formatted before the first point is looked at, and `where` is formatted for every trigger before its range is tested. For a unit with 16 channels, `channels` is " (the unit has 16 channels)", which is 27 characters and therefore probably a heap allocation with the usual standard library. Neither string is read unless an input is out of range.

KsnSharingProblem goes further. It keeps an array of 16 `std::string` objects, one per channel, builds "Puntos[i]" or "Triggers[i]" for each input that uses a channel, and copies that text into the array. The text serves only to name the first user if a second one appears. For a test with sixteen points on sixteen channels that means sixteen names built and sixteen copied, all for the answer that nothing is shared.

RateProblem starts by formatting the rate with `std::to_string` on a float, even for 24000, which both generations accept. Formatting a float is one of the more expensive things in this check, and the result is "the rate of 24000.000000 samples/s", again too long for a typical small-string buffer.

The table has a different problem. ChannelSlotsBelow walks all triggers and all points to count those on lower channels, and the tables reach it through Ksn1GetIndexFromChn or Ksn2GetIndexFromChn once per channel input. With sixteen points and four triggers on trigger inputs, that is sixteen lookups of twenty inputs each, or 320 visits, before counting any search for a trigger input in use.

For the checks, I keep the decisions and defer the words. In KsnRangeProblem the three refusals share one sentence form, so a small lambda receives the list name, the index, the input, the count and the kind, and it runs only inside the failing branch. A point on `Canal` 16 of a 16-channel unit gives "Puntos[0]: channel 17 does not exist (the unit has 16 channels)" under the present lines, and the new lines assemble the same characters. CantChn and CantTrg are already reduced by `std::min` before that, so the quoted counts do not change either.

For the sharing check, a number is enough to remember a user. I number the inputs through Puntos first and then Triggers, and store the position plus one so that a zero-initialised array means that every channel is free. Take points on channels 0 and 3 and a trigger taken from channel 3. The present code stores "Puntos[1]" for channel 3 and then returns "Triggers[0] uses channel 4, already used by Puntos[1]". The new code stores 2 for channel 3, sees it when the trigger arrives as position 2, and turns positions 2 and 1 back into the same two names.

A bit mask of used channels would be smaller still, but it forgets who came first, so a refusal would need a second search through both lists. The array of positions costs sixteen integers and keeps the message code direct. It is still indexed by channel without a bounds test, so the requirement that KsnRangeProblem has passed remains, and the comment that says so stays.

For the rate, the text moves into a lambda that takes the ending of the sentence. The comparisons themselves do not move: the negated range still refuses a NaN, the first generation still divides back through Ksn1Divider, and the second still converts its code back. A rate of 10000 on the second generation still gives "the rate of 10000.000000 samples/s is not 24000 / 2^k, the only rates of this unit".

Ksn2GetFd can lose its calls to `std::exp2f`. Starting at 24000 and halving gives exactly the same candidates, because halving only lowers the exponent and 24000 / 2^31 is still far above the smallest normal float. The candidates fall steadily, so the search can also stop once they drop below Fs. For 6000 both versions return 2. For 10000 the present loop tries all 32 codes and returns 0, while the new one compares 24000 and 12000, stops at 6000 and returns 0 as well. A NaN, or a rate above 24000, ends the loop at once with 0, and a zero or negative rate runs through the 32 codes without a match, as it does now.

For the table, I count the users of each channel in one walk and turn the counts into offsets with a running sum over the 16 channels. The twenty inputs of the example above are then visited once, and each lookup is an array read. The optional trigger slot in front is just the starting value of the sum. With points on channels 0 and 3 and a trigger on a trigger input, the first generation gives offsets 3 and 6 today, and the running sum gives 3 for channel 0 and 6 for channel 3. With the trigger taken from channel 2 instead, channel 3 of the second generation sits at 6 in both versions.

I considered a population count of the occupied channels below a given one, which would be even shorter. It differs from the present count when a channel has two users, since a mask sees one of them. A checked test cannot have that, but counting users keeps the arithmetic equal to ChannelSlotsBelow for any channels from 0 to 15, and at this size the cost is much the same. The `& 15` on the channel matches what TablaReordenada already does for its calibration entries.

ChannelSlotsBelow and the index functions stay. The index functions are declared in the header, QraGetIndexFromChn forwards to Ksn1GetIndexFromChn, and a lone lookup gains nothing from a table of sixteen. I also leave Ksn2GetIndexFromTrg in the `input` lambda, because a checked test has at most four triggers. The pairwise comparison of trigger inputs in KsnSharingProblem stays for the same reason, and it already builds its text only when it finds a clash.

Tests should pin the equalities and not the speed. For both generations, each channel field's Desplazamiento should equal what Ksn1GetIndexFromChn or Ksn2GetIndexFromChn returns for that channel, with and without a trigger input in use, and with a trigger on a channel between two points. The complete refusal texts deserve a check for a point and a trigger out of range, for point against point and trigger against point, and for the rate refusals. Ksn2GetFd should return k for every 24000 / 2^k with k from 0 to 31, and 0 for 10000, 48000 and NaN.

@@ -36,6 +36,30 @@
   return below;
 }
 
+// The byte offsets of all channels at once, for a table that looks up every input. One walk counts
+// the users of each channel and a running sum turns the counts into offsets, the same ones that
+// ChannelSlotsBelow leads to. With SlotDelante a trigger-input slot precedes the channels: points
+// on channels 0 and 3 are then at 3 and 6.
+class ChannelOffsets {
+ public:
+  ChannelOffsets(const KsnEntradas& in, bool SlotDelante) noexcept {
+    int32_t users[kKsnCanales] = {};
+    for (const auto& t : in.Triggers)
+      if (t.EnCanal) ++users[t.Canal & 15];
+    for (const auto& p : in.Puntos) ++users[p.Canal & 15];
+    int32_t slots = SlotDelante ? 1 : 0;
+    for (int32_t c = 0; c < kKsnCanales; ++c) {
+      m_Offset[c] = 3 * slots;
+      slots += users[c];
+    }
+  }
+
+  int32_t operator[](int32_t Chn) const noexcept { return m_Offset[Chn & 15]; }
+
+ private:
+  int32_t m_Offset[kKsnCanales];  // [bytes] into the sample set
+};
+
 bool UsesTriggerInput(const KsnEntradas& in) noexcept {
   for (const auto& t : in.Triggers)
     if (!t.EnCanal) return true;
@@ -62,18 +86,22 @@
   // smaller count.
   CantChn = std::min(CantChn, CanalesMax);
   CantTrg = std::min(CantTrg, TriggersMax);
-  const std::string channels = " (the unit has " + std::to_string(CantChn) + " channels)";
+  // Called for a refusal only, so that a test in range builds no text.
+  const auto missing = [](const char* list, size_t i, const std::string& input, int32_t count, const char* kind) {
+    return std::string(list) + "[" + std::to_string(i) + "]: " + input + " does not exist (the unit has " +
+           std::to_string(count) + " " + kind + ")";
+  };
   for (size_t i = 0; i < in.Puntos.size(); ++i) {
     const int32_t c = in.Puntos[i].Canal;
-    if (c < 0 || c >= CantChn) return "Puntos[" + std::to_string(i) + "]: " + Channel(c) + " does not exist" + channels;
+    if (c < 0 || c >= CantChn) return missing("Puntos", i, Channel(c), CantChn, "channels");
   }
   for (size_t i = 0; i < in.Triggers.size(); ++i) {
     const auto& t = in.Triggers[i];
-    const std::string where = "Triggers[" + std::to_string(i) + "]: ";
-    if (t.EnCanal && (t.Canal < 0 || t.Canal >= CantChn)) return where + Channel(t.Canal) + " does not exist" + channels;
-    if (!t.EnCanal && (t.TriggerIndex < 0 || t.TriggerIndex >= CantTrg))
-      return where + TriggerInput(t.TriggerIndex) + " does not exist (the unit has " + std::to_string(CantTrg) +
-             " trigger inputs)";
+    if (t.EnCanal) {
+      if (t.Canal < 0 || t.Canal >= CantChn) return missing("Triggers", i, Channel(t.Canal), CantChn, "channels");
+    } else if (t.TriggerIndex < 0 || t.TriggerIndex >= CantTrg) {
+      return missing("Triggers", i, TriggerInput(t.TriggerIndex), CantTrg, "trigger inputs");
+    }
   }
   return std::nullopt;
 }
@@ -82,20 +110,26 @@
 // every later slot past the end of the sample set.
 std::optional<std::string> KsnSharingProblem(const KsnEntradas& in, bool UnoPorEntrada) {
   // Indexed by channel without a bounds test, so KsnRangeProblem must have passed with at most 16
-  // channels. An empty string marks a free channel.
-  std::string users[kKsnCanales];
-  auto claim = [&](int32_t canal, const std::string& who) -> std::optional<std::string> {
-    std::string& first = users[canal];
-    if (!first.empty()) return who + " uses " + Channel(canal) + ", already used by " + first;
-    first = who;
+  // channels. A user is its position counted through Puntos and then Triggers, stored plus one;
+  // 0 marks a free channel. Positions become names only when a channel is found shared.
+  const size_t points = in.Puntos.size();
+  size_t users[kKsnCanales] = {};
+  const auto name = [&](size_t user) {
+    return user < points ? "Puntos[" + std::to_string(user) + "]"
+                         : "Triggers[" + std::to_string(user - points) + "]";
+  };
+  const auto claim = [&](int32_t canal, size_t user) -> std::optional<std::string> {
+    size_t& first = users[canal];
+    if (first != 0) return name(user) + " uses " + Channel(canal) + ", already used by " + name(first - 1);
+    first = user + 1;
     return std::nullopt;
   };
-  for (size_t i = 0; i < in.Puntos.size(); ++i)
-    if (auto p = claim(in.Puntos[i].Canal, "Puntos[" + std::to_string(i) + "]")) return p;
+  for (size_t i = 0; i < points; ++i)
+    if (auto p = claim(in.Puntos[i].Canal, i)) return p;
   for (size_t i = 0; i < in.Triggers.size(); ++i) {
     const auto& t = in.Triggers[i];
     if (t.EnCanal)
-      if (auto p = claim(t.Canal, "Triggers[" + std::to_string(i) + "]")) return p;
+      if (auto p = claim(t.Canal, points + i)) return p;
   }
   // First-generation triggers may share an input, since both edge words travel in one slot. Where
   // each input has its own slot, a second user would be counted twice in the offsets.
@@ -114,16 +148,19 @@
 namespace {
 
 std::optional<std::string> RateProblem(const KsnEntradas& in, int generacion) {
-  const std::string rate = "the rate of " + std::to_string(in.Fs) + " samples/s";
+  // Called for a refusal only: formatting the rate costs more than all the tests below.
+  const auto refused = [&in](const char* why) {
+    return "the rate of " + std::to_string(in.Fs) + " samples/s" + why;
+  };
   // Written as a negated range so that a NaN rate is refused too.
-  if (!(in.Fs > 0 && in.Fs <= static_cast<float>(kKsnTicksPorSegundo))) return rate + " is outside 0-24000";
+  if (!(in.Fs > 0 && in.Fs <= static_cast<float>(kKsnTicksPorSegundo))) return refused(" is outside 0-24000");
   if (generacion == 1) {
     // The divider is truncated, so dividing back exposes a remainder: 8000 gives 3 and returns
     // 8000, while 10000 gives 2, returns 12000 and is refused.
     const uint32_t divider = Ksn1Divider(in.Fs);
-    if (24000.0f / static_cast<float>(divider) != in.Fs) return rate + " does not divide 24000";
+    if (24000.0f / static_cast<float>(divider) != in.Fs) return refused(" does not divide 24000");
   } else if (24000.0f / std::exp2f(static_cast<float>(Ksn2GetFd(in.Fs))) != in.Fs) {
-    return rate + " is not 24000 / 2^k, the only rates of this unit";
+    return refused(" is not 24000 / 2^k, the only rates of this unit");
   }
   return std::nullopt;
 }
@@ -204,12 +241,15 @@
   return divider >= 1.0f && divider < 4294967296.0f ? static_cast<uint32_t>(divider) : 1u;
 }
 
-// Exact comparison works because dividing by a power of two only changes the float's exponent:
-// 6000 gives 2. Since 0 means both 24000 and no match, RateProblem converts the code back before
-// accepting a rate.
+// Exact comparison works because halving only changes the float's exponent: 6000 gives 2. The
+// candidates fall, so the search ends at the first one below Fs; a NaN ends it at once. Since 0
+// means both 24000 and no match, RateProblem converts the code back before accepting a rate.
 uint32_t Ksn2GetFd(float Fs) noexcept {
-  for (uint32_t k = 0; k < 32; ++k)
-    if (24000.0f / std::exp2f(static_cast<float>(k)) == Fs) return k;
+  float rate = 24000.0f;
+  for (uint32_t k = 0; k < 32 && rate >= Fs; ++k) {
+    if (rate == Fs) return k;
+    rate *= 0.5f;
+  }
   return 0;
 }
 
@@ -258,16 +298,20 @@
 }
 
 KsnTabla Ksn1Tabla(const KsnEntradas& in, const tagStrCal& cal) {
+  // The offsets of Ksn1GetIndexFromChn, counted once for the whole table.
+  const ChannelOffsets offsets(in, UsesTriggerInput(in));
   KsnTabla t;
   for (size_t i = 0; i < in.Triggers.size() && i < kKsnMaxTriggers; ++i) {
     const auto& trg = in.Triggers[i];
     // For a trigger input, the first field is the selector of the edge word rather than a byte
     // offset, and the calibration stays at its default.
-    t.Triggers[i] = trg.EnCanal ? ChannelField(Ksn1GetIndexFromChn(in, trg.Canal), cal.Canal(trg.Canal))
+    t.Triggers[i] = trg.EnCanal ? ChannelField(offsets[trg.Canal], cal.Canal(trg.Canal))
                                 : KsnCampo{trg.TriggerIndex, {}, false};
   }
-  for (size_t i = 0; i < in.Puntos.size() && i < kKsnMaxPuntos; ++i)
-    t.Puntos[i] = ChannelField(Ksn1GetIndexFromChn(in, in.Puntos[i].Canal), cal.Canal(in.Puntos[i].Canal));
+  for (size_t i = 0; i < in.Puntos.size() && i < kKsnMaxPuntos; ++i) {
+    const int32_t c = in.Puntos[i].Canal;
+    t.Puntos[i] = ChannelField(offsets[c], cal.Canal(c));
+  }
   const int n = KsnSlotCount(KsnSlotMask(in, 1));
   FinishTable(t, in, n, KsnSetsPerDatagram(1, n));
   return t;
@@ -287,19 +331,21 @@
 KsnTabla TablaReordenada(const KsnEntradas& in, const FormatoReordenado& f, int n, const KsnCalibraciones& cal) {
   // Every trigger is analog: a channel trigger reads its channel's slot, any other its
   // trigger input's.
-  const auto channel = [&](int32_t c) {
-    return f.TriggerPrimero ? Ksn1GetIndexFromChn(in, c) : Ksn2GetIndexFromChn(in, c);
-  };
+  // The channel offsets are counted once for the whole table: those of Ksn1GetIndexFromChn with
+  // the trigger slot first, else those of Ksn2GetIndexFromChn.
+  const ChannelOffsets offsets(in, f.TriggerPrimero && UsesTriggerInput(in));
   // With the trigger slot first, its offset is 0 whatever the input index.
   const auto input = [&](int32_t i) { return f.TriggerPrimero ? 0 : Ksn2GetIndexFromTrg(in, i); };
   KsnTabla t;
   for (size_t i = 0; i < in.Triggers.size() && i < kKsnMaxTriggers; ++i) {
     const auto& trg = in.Triggers[i];
-    t.Triggers[i] = trg.EnCanal ? ChannelField(channel(trg.Canal), cal.Canal[trg.Canal & 15])
+    t.Triggers[i] = trg.EnCanal ? ChannelField(offsets[trg.Canal], cal.Canal[trg.Canal & 15])
                                 : ChannelField(input(trg.TriggerIndex), cal.Trigger[trg.TriggerIndex & 1]);
   }
-  for (size_t i = 0; i < in.Puntos.size() && i < kKsnMaxPuntos; ++i)
-    t.Puntos[i] = ChannelField(channel(in.Puntos[i].Canal), cal.Canal[in.Puntos[i].Canal & 15]);
+  for (size_t i = 0; i < in.Puntos.size() && i < kKsnMaxPuntos; ++i) {
+    const int32_t c = in.Puntos[i].Canal;
+    t.Puntos[i] = ChannelField(offsets[c], cal.Canal[c & 15]);
+  }
   FinishTable(t, in, n, ReordenadoSetsPerDatagram(f, n));
   // The test avoids dividing by zero when there are no slots or no sets. For kFormatoKsn2 with n =
   // 5, P * n is 480, so W is 40960 / 480 = 85 datagrams and Paciencia 170.
